Building the CqReportTemplateTXT3 code table assumes that certain format keys are already in the table it starts from. If one is missing, nothing complains: the replacement text is lost, or the coded-narrative codes land at the end of the table. Building this format should fail with an error naming the format and the missing key, so the mistake is found before a misformatted report goes out.

CqReportTemplateTXT3::Table takes the TXT2 table, replaces three values through Set, and then picks the NEG_PARAGRAPH level-10 end key as the anchor behind which the 40 coded-narrative keys go. All four keys have to be in the table already, but nothing in the function checks that. CqFormatCodeTable is lenient here: Set replaces the value of every entry of the key, so with no such entry it has nothing to do, and InsertAfter is documented to put the new entry at the end when the anchor is absent. A renamed or dropped key therefore yields a table that looks complete but is wrong.

Two cases show the effect. If VEXA_FMT_QUESTIONS_ANSWERS_BEGIN were gone from the starting table, the present Set would leave the table unchanged and the sixty-hyphen rule above the questions and answers would simply not exist. With the check, the build stops with "CqReportTemplateTXT3: format code table has no key VEXA_FMT_QUESTIONS_ANSWERS_BEGIN". If the anchor were gone, the first insertion would fall to the end of the table and the other coded-narrative keys would follow it there, because each new key becomes the next anchor. With the check, the same kind of error names the anchor key before anything is inserted.

I do the check in the code that builds the format and leave CqFormatCodeTable as it is. Its fallback for a missing anchor is documented behaviour, and other formats probably rely on the table being lenient. A small RequireKey helper uses the table's own Find, and SetExisting combines that check with the replacement, so the key is written once per call and the check cannot drift away from the Set it protects. A separate list of required keys at the top of the function would duplicate the names and could fall out of step. I use std::logic_error because a missing key is a mistake in the program's own tables, not in anything a caller supplies. That calls for the stdexcept header.

The anchor needs checking only once, before the loops, since every later anchor is a key that has just been inserted. The exception leaves no half-changed state: the table is a local variable, and FillFormatCodes writes into the map only after Table has returned. An error that escapes a report call probably ends up as the engine's general internal failure code, but that still has to be checked at the interface layer.

For a complete starting table the result is the same as today, because the same values are set on the same keys in the same order. A test should pin that down: the separator is empty, the symptom-modifier heading ends with one blank, the questions-and-answers block begins with the rule and a line feed, and the first coded-narrative key directly follows the anchor. The failing path cannot be reached through Table while the starting table is intact, so checking it means temporarily taking a key out of that table.

@@ -8,6 +8,8 @@
  */
 #include "formats/CqReportTemplateTXT.h"
 
+#include <stdexcept>
+
 #include "report/CqReportKeys.h"
 
 // Registers the four template classes for MFC serialization under CqReportTemplate, all with
@@ -29,6 +31,22 @@
 std::string LineAndBlanks(int nBlanks)
 {
     return "\n" + std::string(static_cast<size_t>(nBlanks), ' ');
+}
+
+// Throws std::logic_error when the table lacks a key that the format being built relies on; the
+// message names both. The table itself would not report it: Set would change nothing, and
+// InsertAfter would put the new entry at the end.
+void RequireKey(const CqFormatCodeTable& t, std::string_view format, std::string_view key)
+{
+    if (t.Find(key) == nullptr)
+        throw std::logic_error(std::string(format) + ": format code table has no key " + std::string(key));
+}
+
+// Replaces the value of a key that the table must already hold.
+void SetExisting(CqFormatCodeTable& t, std::string_view format, std::string_view key, const std::string& value)
+{
+    RequireKey(t, format, key);
+    t.Set(key, value);
 }
 
 }  // namespace
@@ -211,13 +229,17 @@
 CqFormatCodeTable CqReportTemplateTXT3::Table(const std::string& certification)
 {
     CqFormatCodeTable t = CqReportTemplateTXT2::Table(certification);
-    t.Set(VEXA_FMT_MEDICAL_CODE_SEPARATOR, "");
-    t.Set(VEXA_FMT_HPI_SYMPTOM_MODIFIER_HEADING_END, " ");
-    t.Set("VEXA_FMT_QUESTIONS_ANSWERS_BEGIN", kTextRule + "\n");
+    // The three keys set here and the first insertion anchor must come with the TXT2 table; a
+    // missing one ends the build with an error.
+    constexpr std::string_view kFormat = "CqReportTemplateTXT3";
+    SetExisting(t, kFormat, VEXA_FMT_MEDICAL_CODE_SEPARATOR, "");
+    SetExisting(t, kFormat, VEXA_FMT_HPI_SYMPTOM_MODIFIER_HEADING_END, " ");
+    SetExisting(t, kFormat, "VEXA_FMT_QUESTIONS_ANSWERS_BEGIN", kTextRule + "\n");
     // Insertion starts right after the negative-paragraph level-10 end key, and each new key
     // becomes the anchor for the next. The 40 new keys therefore follow in order: POS levels 1 to
     // 10 with begin before end, then NEG the same way.
     std::string after = report_keys::LevelKey("NEG_PARAGRAPH", 10, false);
+    RequireKey(t, kFormat, after);
     for (const char* family : {"POS_CODE_NARR", "NEG_CODE_NARR"})
         for (int level = 1; level <= 10; ++level) {
             // Coded narrative indents one step deeper than a paragraph of the same level: level 1
